Assigning a text variable from pieces that lie in its own current text does not work: `assign_text` empties the variable before it reads them. Let it accept the variable's own bytes for either piece, so that a statement can shorten a line or put something in front of it. Assignments from other bytes must give the same text, and room must be taken and given back as today.

`assign_text` takes room for the combined length of `bytes` and `more`, gives back the room of the old text, clears `target.bytes_` and then appends the two views. Its comment states the condition this rests on: the bytes are never the variable's own. If either view does point into `target.bytes_`, `clear()` invalidates it before it is read. The current call for an input line passes a `run` pointer with a count, which is probably the reader's own buffer, so that use is fine. What is missing is a way to write "this line becomes part of itself" or "this line becomes a literal plus itself".

Two inputs show the gap. With `target` holding "abcde", `bytes` set to its last three bytes and `more` empty, the present code reads "cde" through a view that `clear()` has already invalidated, so the result is not guaranteed. With `target` holding "abc", `bytes` set to the literal "<" and `more` set to the whole of `target`, a string that keeps its storage across `clear()` gets "<" written over the "a" before `more` is read, so "<abc" cannot come out. Under the new code the first call gives "cde" and the second gives "<abc".

The simplest remedy would be to always build a temporary string and swap it in. That would give up the point of this function, which is to reuse the variable's string for each new value, and it would add an allocation to calls that need none. So I build a temporary only when a part is found inside the target's storage, and put that in a helper, `assign_parts`, beside the code that appends parts. Parts from elsewhere still take the clear-and-append path. When `more` is empty and `bytes` is the variable's own, not even the temporary is needed: the text can be cut down where it lies with `keep_part`, using the offset of `bytes` from the start of the string. I still have to check that `keep_part` touches only the bytes and not the room, because the room is already settled by then.

The room calls stay first and in their present order. In the "abcde" example, room for 3 bytes is taken before room for 5 is given back, and a `no_room` failure still leaves the variable untouched. An empty view must not count as lying inside the string; `inside` probably ensures that already. If `bytes` is empty and `more` is the variable's own, the call goes through `assign_parts` and still gives the right text. The header's remark that the bytes must not be the variable's own becomes stricter than necessary, but it misleads no existing caller.

Tests should pin down both examples, plus one where both views come from the target in swapped order, such as "cd" then "ab" from "abcd". Each should also compare the store's used room afterwards with that of a fresh text of the same length. A plain assignment from a literal belongs beside them, to hold the ordinary path.

@@ -100,6 +100,22 @@
       return;
     }
   }
+  for (std::string_view part : parts) bytes.append(part);
+}
+
+// Makes the parts, joined, the whole of the bytes. The storage is kept for
+// them, unless a part lies in it: then the parts are read before it goes.
+void assign_parts(std::string& bytes,
+                  std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (inside(bytes, part)) {
+      std::string joined;
+      for (std::string_view p : parts) joined.append(p);
+      bytes.swap(joined);
+      return;
+    }
+  }
+  bytes.clear();
   for (std::string_view part : parts) bytes.append(part);
 }
 
@@ -371,10 +387,15 @@
 void assign_text(Text& target, std::string_view bytes, std::string_view more) {
   take_room_of(bytes.size() + more.size());
   give_room_of(target.bytes_.size());
-  // The bytes are never the variable's own, so they are copied as they are.
-  target.bytes_.clear();
-  if (!bytes.empty()) target.bytes_.append(bytes);
-  if (!more.empty()) target.bytes_.append(more);
+  // A part of the variable's own text, with nothing after it, is cut out
+  // where it lies.
+  if (more.empty() && inside(target.bytes_, bytes)) {
+    const auto from =
+        static_cast<std::size_t>(bytes.data() - target.bytes_.data());
+    keep_part(target, from, bytes.size());
+    return;
+  }
+  assign_parts(target.bytes_, {bytes, more});
 }
 
 void assign_left_of(Text& target, const Text& source, Int16 count) {
